When a tmux window belongs to several sessions, through a link or a session group, `list-panes -a` prints its pane once per session. `focusPane` looks at just one of those sessions. If another one has the attached client, focusing can pull an unrelated client away from its own work, or pass over the client used last. Focusing such a pane should prefer the most recently active client among all sessions that hold the pane, and show the pane in that client's session. For a pane held by one session, the tmux commands and results must stay as they are.

`focusPane` lists the panes with `list-panes -a`, settles on one `TmuxPane` row, and uses that row's `sessionId` to choose a client. This treats a pane as belonging to exactly one session. tmux does not guarantee that: a window can be linked into a second session, and the sessions of a group share their windows. In both cases the listing repeats the pane, with the same id and TTY but a different session id.

The current loop stops at the first row whose TTY equals `target.ttyPath`, so for a shared pane the listing order decides which session counts. The fallback through `TMUX_PANE` has the same weakness in reverse. It does not break out of the loop, so it ends on the last row with that id. Neither order says anything about where the user is actually looking.

The harm comes in the next step. `mostRecentClient` first looks for clients on the given session and, when it finds none, accepts any client. That second pass is sensible for a pane that nobody is viewing. For a shared pane it can run even though a client is attached to another session that holds the same pane.

Take pane rows `%5 /dev/pts/7 $0` and `%5 /dev/pts/7 $1`, with client rows `100 501 /dev/pts/2 $1` and `200 502 /dev/pts/3 $4`. Today the chosen row names `$0`, no client is on `$0`, and the second pass returns client 502 because 200 is greater than 100. Client 502 is switched away from `$4`, and its terminal becomes the outer target. Client 501, which already has the window in its session, is ignored.

With the new lines, the same input gives a pane `%5` held by `$0` and `$1`. The latest client on either of them is 501, so the session is `$1`, and the outer target carries pid 501 and `/dev/pts/2`. Client 502 stays where it is. If a client on `$0` has activity 100 and one on `$1` has 200, today's lines pick the older one because its session is listed first, while the new lines pick the one on `$1`.

Choosing the right client is only half of the work, because the commands also name the pane by its bare id. Sessions in a group each have their own current window, so `select-window -t %5` leaves tmux to decide which session's current window changes, and `switch-client -t %5` leaves it the same decision. For a shared pane I therefore name the session as well, in tmux's `session:window.pane` form with the window part empty, for instance `$1:.%5`. The pane id already identifies the window, so nothing has to be added to the listing format for this.

For a pane held by one session I keep the bare id. There is no ambiguity to resolve, and existing checks probably compare the exact arguments. The pane `%3` on `/dev/pts/4` in `$1` alone gives `select-window -t %3 ; select-pane -t %3` before and after, followed by the same client listing and the same `switch-client`. Comparing the number of distinct sessions with 1 is enough to separate the two cases.

The session has to be known before the window is selected, yet the client listing currently comes after the selection. Moving that listing forward for every pane would reorder commands in the ordinary case for no gain. Instead, I ask for the clients once more, ahead of the selection, only when the pane is shared. The later listing stays where it is and is read with the chosen `sessionId`, so it also reflects a client that has detached in the meantime. The cost is one extra tmux call in the rare case.

I considered calling `mostRecentClient` once per session and comparing the answers. That does not work well, because each call falls back to any client when its session has none, and the caller cannot tell a real match from the fallback without checking the session again. A small search that takes a predicate is cleaner: one predicate accepts clients on any of the pane's sessions, another accepts a given session, and a third accepts everything. `mostRecentClient` then becomes two calls of the same search, with the same two passes and the same strict comparison, so the earliest listed client still wins a tie.

The pane search moves into a helper that first looks for the TTY and only then for the `TMUX_PANE` id, which is the precedence the loop has now. Once a row is found, the helper collects the session ids of all rows with that pane id. It drops repeats, because a window can be linked into the same session twice. Such a pane still has one session and must keep the bare id.

When none of the pane's sessions has a client, I fall back to the first listed session. For a TTY match this is the session used today. For a match through `TMUX_PANE` on a shared pane it replaces the last listed one, and I prefer a single rule for both. An unrelated client may then still be moved, as happens now, but it goes to a session that is named explicitly. If there is no client at all, the opener receives `attach-session` with the same target that was selected.

That target goes to the opener as a single element of the argument vector, just as the bare id does. Since it can now contain a dollar sign, it still has to be checked that each terminal launcher passes the vector through without rebuilding a shell string. `TerminalOpener` takes a vector of arguments, so this is probably the case already. The commands sent through `run` are handed to the runner as separate arguments too.

With the extra listing, the `list-clients` arguments would be spelled out in four places. I put them in one helper that `focusPane`, `hasAttachedClient` and `openWindow` share, so that the format and the parser cannot drift apart. The arguments themselves do not change, and `openWindow` still accepts any client, because a new window has no earlier sessions to respect.

Tests should pin down the two-session example with its exact commands and outer pid, and the variant where both sessions have clients. They should also cover a shared pane with no client anywhere, where the opener gets `$0:.%5`, and a shared pane found only through `TMUX_PANE`. A listing that repeats one session should produce the bare id and no additional client listing. The single-session sequence deserves an exact check as well, since it is the behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
  * Drives tmux through its command line. List output in the kPaneFormat and kClientFormat layouts
  * is split into panes and clients, and the most recently active client is picked to show a pane.
- * focusPane finds the pane on a target TTY and selects it. It then either switches a client there,
+ * focusPane finds the pane on a target TTY and selects it. A pane that several sessions share is
+ * selected in the session whose client was used last. It then either switches a client there,
  * returning that client's terminal as the outer target, or opens a new terminal attached to the
  * pane. openWindow creates a window or a detached session and types claude into it. Every tmux
  * call goes through run, which resolves the executable, adds -S for a named socket and turns any
  * failure into an empty answer.
  */
 #include "terminal/Tmux.h"
+
+#include <algorithm>
 
 #include "core/ProcessOutput.h"
 #include "core/Text.h"
@@ -41,6 +44,75 @@
     return lines;
 }
 
+// The arguments that list a server's clients in the layout parseTmuxClients reads.
+std::vector<std::string> listClientsArguments() {
+    return {"list-clients", "-F", std::string(kClientFormat)};
+}
+
+// A pane with all the sessions that hold it. tmux lists the pane of a window that is linked into
+// several sessions, or that belongs to a session group, once for each session.
+struct PaneSessions {
+    std::string id;
+    std::vector<std::string> sessionIds;  // in listing order, without repeats, never empty
+
+    bool isIn(std::string_view sessionId) const {
+        return std::find(sessionIds.begin(), sessionIds.end(), sessionId) != sessionIds.end();
+    }
+    bool isShared() const { return sessionIds.size() > 1; }
+};
+
+// The pane on `ttyPath`, else the one whose id is `paneFromEnvironment`, with its sessions
+// gathered from all of its rows.
+std::optional<PaneSessions> findPane(const std::vector<TmuxPane>& panes,
+                                     const std::string& ttyPath,
+                                     const std::optional<std::string>& paneFromEnvironment) {
+    auto found = std::find_if(panes.begin(), panes.end(),
+                              [&](const TmuxPane& row) { return row.tty == ttyPath; });
+    if (found == panes.end() && paneFromEnvironment) {
+        found = std::find_if(panes.begin(), panes.end(), [&](const TmuxPane& row) {
+            return row.id == *paneFromEnvironment;
+        });
+    }
+    if (found == panes.end()) {
+        return std::nullopt;
+    }
+    PaneSessions pane{found->id, {}};
+    for (const TmuxPane& row : panes) {
+        // A window can be linked into one session twice, which still counts as one session.
+        if (row.id == pane.id && !pane.isIn(row.sessionId)) {
+            pane.sessionIds.push_back(row.sessionId);
+        }
+    }
+    return pane;
+}
+
+// The most recently active client among those that `accepts` lets through, or null. The strict >
+// keeps the earliest listed client on equal activity.
+template <typename Predicate>
+const TmuxClient* latestClient(const std::vector<TmuxClient>& clients, Predicate&& accepts) {
+    const TmuxClient* best = nullptr;
+    for (const TmuxClient& client : clients) {
+        if (accepts(client) && (best == nullptr || client.activity > best->activity)) {
+            best = &client;
+        }
+    }
+    return best;
+}
+
+// The session to show the pane in: that of the latest client on any of the pane's sessions, else
+// the first one listed.
+std::string sessionToShow(const PaneSessions& pane, const std::vector<TmuxClient>& clients) {
+    const TmuxClient* client = latestClient(
+        clients, [&](const TmuxClient& candidate) { return pane.isIn(candidate.sessionId); });
+    return client != nullptr ? client->sessionId : pane.sessionIds.front();
+}
+
+// The -t value for the pane. The id alone is enough for one session; for a shared pane tmux would
+// choose the session itself, so it is named too: "$1:.%5" is pane %5 as seen in session $1.
+std::string paneTargetIn(const PaneSessions& pane, const std::string& sessionId) {
+    return pane.isShared() ? sessionId + ":." + pane.id : pane.id;
+}
+
 }  // namespace
 
 std::vector<TmuxPane> parseTmuxPanes(std::string_view output) {
@@ -72,20 +144,15 @@
 
 std::optional<TmuxClient> mostRecentClient(const std::vector<TmuxClient>& clients,
                                            std::string_view sessionId) {
-    const TmuxClient* best = nullptr;
-    // Makes two passes: first over clients on sessionId only, then over all clients when none
-    // matched. The strict > keeps the earliest listed client on equal activity. Example: A on $1
-    // at 100 and B on $2 at 200 give A for "$1" and B for "$3".
-    for (const bool sameSession : {true, false}) {
-        for (const TmuxClient& client : clients) {
-            if ((!sameSession || client.sessionId == sessionId) &&
-                (best == nullptr || client.activity > best->activity)) {
-                best = &client;
-            }
-        }
-        if (best != nullptr) {
-            return *best;
-        }
+    // Looks at the clients on sessionId only, then at all clients when none matched. Example: A
+    // on $1 at 100 and B on $2 at 200 give A for "$1" and B for "$3".
+    const TmuxClient* best = latestClient(
+        clients, [&](const TmuxClient& client) { return client.sessionId == sessionId; });
+    if (best == nullptr) {
+        best = latestClient(clients, [](const TmuxClient&) { return true; });
+    }
+    if (best != nullptr) {
+        return *best;
     }
     return std::nullopt;
 }
@@ -163,51 +230,47 @@
     // below.
     const auto panes = parseTmuxPanes(
         run(socket, {"list-panes", "-a", "-F", std::string(kPaneFormat)}).value_or(std::string()));
-    const TmuxPane* pane = nullptr;
+    // TMUX_PANE is only read when a socket was found, since pane ids are unique within one server
+    // only. A pane on the target TTY wins over it.
     const auto paneFromEnvironment =
         socket ? environmentValue(environment, "TMUX_PANE") : std::nullopt;
-    // A pane on the target TTY wins at once. A pane whose id matches TMUX_PANE is only read when a
-    // socket was found, and it is kept only until a TTY match appears. An absent TMUX_PANE
-    // compares unequal to every id.
-    for (const TmuxPane& candidate : panes) {
-        if (candidate.tty == target.ttyPath) {
-            pane = &candidate;
-            break;
-        }
-        if (candidate.id == paneFromEnvironment) {
-            pane = &candidate;
-        }
-    }
-    if (pane == nullptr) {
+    const auto pane = findPane(panes, target.ttyPath, paneFromEnvironment);
+    if (!pane) {
         logger_.error("No tmux pane shows %s", target.ttyPath);
         return false;
     }
+    const auto listClients = [&] {
+        return parseTmuxClients(run(socket, listClientsArguments()).value_or(std::string()));
+    };
+    // Each session has its own current window, so for a shared pane the session must be settled
+    // before the window is selected. Only then are the clients asked for ahead of the selection.
+    const std::string sessionId =
+        pane->isShared() ? sessionToShow(*pane, listClients()) : pane->sessionIds.front();
+    const std::string paneTarget = paneTargetIn(*pane, sessionId);
     // Both selections go in one tmux invocation, with ";" separating the commands.
-    if (!run(socket, {"select-window", "-t", pane->id, ";", "select-pane", "-t", pane->id})) {
+    if (!run(socket, {"select-window", "-t", paneTarget, ";", "select-pane", "-t", paneTarget})) {
         return false;
     }
     logger_.info("Selected tmux pane %s for %s", pane->id, target.ttyPath);
-    const auto client = mostRecentClient(
-        parseTmuxClients(run(socket, {"list-clients", "-F", std::string(kClientFormat)})
-                             .value_or(std::string())),
-        pane->sessionId);
+    const auto client = mostRecentClient(listClients(), sessionId);
     // With no client to move, success depends on whether the opener could start a terminal running
     // attach-session on the pane.
     if (!client) {
         logger_.info("No tmux client shows pane %s; opening a terminal attached to it", pane->id);
-        return openTerminal(command(socket, {"attach-session", "-t", pane->id}));
+        return openTerminal(command(socket, {"attach-session", "-t", paneTarget}));
     }
     // The switch-client result is not checked; the pane is already selected. The outer target
     // carries the client's pid and TTY, one level deeper, and its owner is left for the caller to
     // find.
-    run(socket, {"switch-client", "-c", client->tty, "-t", pane->id});
+    // For a shared pane the target names the session, so a client already there stays in it.
+    run(socket, {"switch-client", "-c", client->tty, "-t", paneTarget});
     FocusOutcome outcome(true);
     outcome.outer = FocusTarget{client->pid, client->tty, std::nullopt, target.depth + 1};
     return outcome;
 }
 
 bool TmuxControl::hasAttachedClient() {
-    const auto output = run(std::nullopt, {"list-clients", "-F", std::string(kClientFormat)});
+    const auto output = run(std::nullopt, listClientsArguments());
     return output && !parseTmuxClients(*output).empty();
 }
 
@@ -223,8 +286,7 @@
                                      const TerminalOpener& openTerminal) {
     // Only the default server is used here, and any client is acceptable.
     const auto client = mostRecentClient(
-        parseTmuxClients(run(std::nullopt, {"list-clients", "-F", std::string(kClientFormat)})
-                             .value_or(std::string())),
+        parseTmuxClients(run(std::nullopt, listClientsArguments()).value_or(std::string())),
         {});
     const auto created =
         client
